Deleting the last member of a group leaves an empty group behind. It draws nothing, yet it stays in the layer, or keeps its character when it is anchored in text. As a nested member it also stretches the bounds of the group around it, so rotation uses the wrong centre.

Groups that a deletion leaves empty should go with the last member, in the same undo step. Ungrouping and duplicating a group should not carry nested empty groups along, and bounds should ignore them. An empty group that stands in for a master's item must survive the deletion, so that item stays hidden.

The gap starts in `deleteItem`. It destroys the tree of the given uid, erases that uid from the children of `above`, restamps upward and returns 0. At no point does it ask whether `above` is a group that has just lost its only member. The result is a group with an empty `children` list that still sits in its own parent's list.

Take a group 20 directly under layer node 5, whose only member is frame 21. Today `deleteItem(21)` returns 0 and leaves node 5 holding 20, while 20 holds nothing. The user has no shape left to click on, but a walk over the layer still finds an item. With the new behaviour the same call destroys 20 together with 21, and node 5 no longer lists 20.

Anchored groups have the same problem in another form. The anchored branch runs only when the direct parent of the deleted item is a story. A frame inside an anchored group has the group as its parent, so deleting it takes the ordinary path, and the text keeps a character that anchors an empty group. If I first determine which item really goes, and only then ask whether its parent is a story, `textDelete` removes the character and the group together.

That suggests a lookup before the deletion instead of a cleanup after it. `goesWith` starts at the item and climbs as long as the item above is a group that would hold nothing else. The outermost such group is then deleted as one tree. Cleaning up afterwards would need a loop of destroy, erase and restamp per level, plus a second copy of the anchored branch. With the lookup, `deleteItem` keeps its present sequence and merely applies it to `top` instead of `uid`.

Counting children is not enough to decide that a group would be empty. A document may already contain empty groups, and a group whose remaining members are all empty groups is just as useless. `isEmptyGroup` is therefore recursive: a group is empty when every member is an empty group. A frame is never empty in this sense, even an unassigned one, because the class check comes first.

There is one empty group that must stay. `overrides` names the master's item in whose place an item stands, and the document interface says that overridden master items are not drawn on the page. If such a group vanished when its last member is deleted, the master's item would probably show again, which nobody expects from deleting a frame. So the climb stops at a group with its own `overrides`, and `isLeftover` accepts an empty group only when neither it nor anything inside it carries that mark. Deleting the marked group directly still works as it does now, because the mark on the requested item itself is not examined.

`innerBounds` needs its own treatment, since marked groups can stay empty and existing documents may hold empty ones. At present a nested empty group returns a default `PMRect`, which is mapped and united like any real box. Suppose a group holds a frame whose box is 100 to 200 by 100 to 150 and an empty group, both with identity matrices. The union today is 0 to 200 by 0 to 150, so its middle is (100, 75).

When empty members are passed over, the box is 100 to 200 by 100 to 150 and its middle is (150, 125), which is the middle of what the user sees. `rotateBy` turns around that point. The `first` flag has to be consumed only by a member that is actually measured, so the `continue` must come before the `std::exchange`. A group with only empty members now gives the default rectangle, where today it gives the united positions of those empty groups. Here the test is `isEmptyGroup` and not `isLeftover`, because an `overrides` mark does not give a group any extent.

`ungroup` is the next place where leftovers spread, since it moves every member into the parent's list and reports all of them through `outMembers`. I want leftover members destroyed there instead. The check has to follow `takeOutOf`, because that function passes the group's `overrides` on to a member that has none. A member that has just inherited the mark is no longer a leftover and must stay, and testing it earlier would destroy it.

That leaves ungrouping a group from which no member would come out. Destroying it alone could leave the group around it empty, which is the very state I am removing. For a group without children, or one that is a leftover as a whole, `ungroup` can hand over to `deleteItem`, which already climbs. Opening a `Command` named "Ungroup" first keeps the step's name, because a `Command` inside an open sequence joins it. In all other cases at least one member survives, so the ordinary path always has something to insert.

`duplicateItem` matters because it clears `overrides` on all the copies. An empty nested group that the original keeps for its mark has no purpose in the copy once the mark is gone. After the marks are cleared, I destroy such groups below `outCopy` and take them out of their parents. The list in `copies` may hold both an outer and an inner empty group, so each uid is looked up again and skipped when it is already gone. The copy itself stays even when it is empty, so duplicating an empty group still gives a uid back. A group whose parent is a story is left alone there, because removing it would also mean deleting its character.

No declaration has to change for any of this. The new helpers only read `uid`, `itemClass`, `children`, `parent` and `overrides` through the public `item` lookup, so they can be free functions beside `liesOnSpread`. All modifications stay in the member functions and go through `changeable` and `destroyTree`. The deletion still happens inside one `Command`, so a single undo should bring back the member and the groups that went with it.

Callers can notice one thing. Code that deletes the members of a group one by one and then the group itself gets `errFailed` for the group, since it is already gone. Callers that work through a list of uids in that order still have to be checked, and `itemExists` gives them the answer they need. Likewise, `outMembers` can now be shorter than the group's list of children, but only by empty groups.

The tests should delete the only member of a group nested in another group and expect both groups to be gone, then undo once and expect all three items back. A second case repeats this with an anchored group and checks that the story is one character shorter. A third gives the group an overridden master item and expects it to stay. For ungrouping, a group with a frame and an empty group should report only the frame. The rotation example above can be pinned by comparing the frame's bounds after a turn of 180 degrees, which should be unchanged within rounding. A group with two frames that loses one must keep the other and stay in place.

@@ -22,6 +22,40 @@
     // An item anchored in text has spread kInvalidUID, which is how it is kept out.
     return item != nullptr && item->spread != kInvalidUID &&
            (isFrameOrGroup(*item) || item->itemClass == ItemClass::graphic);
+}
+
+/// A group without a frame or picture in it. Groups in it don't count when they are empty themselves.
+bool isEmptyGroup(const DocumentModel& document, const PageItem& which) {
+    return which.itemClass == ItemClass::group &&
+           std::all_of(which.children.begin(), which.children.end(),
+                       [&](UID member) { return isEmptyGroup(document, *document.item(member)); });
+}
+
+/// The item, or one below it, stands in the place of a master's item, which is hidden as long as it is there.
+bool hidesMasterItem(const DocumentModel& document, const PageItem& which) {
+    return which.overrides != kInvalidUID ||
+           std::any_of(which.children.begin(), which.children.end(),
+                       [&](UID member) { return hidesMasterItem(document, *document.item(member)); });
+}
+
+/// An empty group that has no use any more, not even to hide a master's item.
+bool isLeftover(const DocumentModel& document, const PageItem& which) {
+    return isEmptyGroup(document, which) && !hidesMasterItem(document, which);
+}
+
+/// What has to go when an item is deleted: the outermost group that it would leave empty, else the item itself.
+const PageItem& goesWith(const DocumentModel& document, const PageItem& which) {
+    const PageItem* top = &which;
+    // The walk ends at a layer node, a frame or a story, and at a group that is still needed.
+    for (const PageItem* above = document.item(top->parent); above != nullptr; above = document.item(top->parent)) {
+        if (above->itemClass != ItemClass::group || above->overrides != kInvalidUID) break;
+        const bool holdsMore = std::any_of(above->children.begin(), above->children.end(), [&](UID member) {
+            return member != top->uid && !isLeftover(document, *document.item(member));
+        });
+        if (holdsMore) break;
+        top = above;
+    }
+    return *top;
 }
 
 /// Lines show no text, nor does what has no path.
@@ -60,20 +94,24 @@
         restampTree(child);
 }
 
-// Accepts only frames, groups and graphics. An item anchored in text is deleted by removing its
-// one character at inlinePosition, so the text and the item go together. Any other item's tree is
-// destroyed, it is taken out of its parent's list, and the stamps above it are renewed.
+// Accepts only frames, groups and graphics. Groups that would be left empty go with their last
+// member, so what is deleted is the outermost of them, or else the item itself. If that is
+// anchored in text, it is deleted by removing its one character at inlinePosition, so the text and
+// the item go together. Otherwise its tree is destroyed, it is taken out of its parent's list, and
+// the stamps above it are renewed.
 errorWord ModelDocument::deleteItem(UID uid) {
     const PageItem* found = item(uid);
     if (found == nullptr || (!isFrameOrGroup(*found) && found->itemClass != ItemClass::graphic)) return errFailed;
     Command command(*this, "Delete Item");
-    if (story(found->parent) != nullptr) return textDelete(found->parent, inlinePosition(uid)->second, 1);
-    // The parent is read before destroyTree, so found is not used once the tree is gone.
-    const UID above = found->parent;
-    destroyTree(uid);
+    // Both uids are read before destroyTree, so no item is used once the tree is gone.
+    const PageItem& going = goesWith(*this, *found);
+    const UID top = going.uid;
+    const UID above = going.parent;
+    if (story(above) != nullptr) return textDelete(above, inlinePosition(top)->second, 1);
+    destroyTree(top);
     // If the parent is gone there is no child list left to update.
     if (item(above) == nullptr) return 0;
-    std::erase(changeable<PageItem>(above)->children, uid);
+    std::erase(changeable<PageItem>(above)->children, top);
     restampAround(above);
     return 0;
 }
@@ -212,16 +250,17 @@
 /// Bounds in the item's own coordinates, which no turn of the item changes.
 PMRect ModelDocument::innerBounds(const PageItem& which) const {
     // A shape or graphic reports its stored bounds. A group unites its children, each mapped by
-    // its own toParent, so the result is in the group's coordinates. A group with no children
-    // gives a default PMRect.
+    // its own toParent, so the result is in the group's coordinates. Empty groups among them take
+    // no room and are passed over. A group with nothing else in it gives a default PMRect.
     if (which.shape != nullptr) return which.shape->bounds;
     if (which.graphic != nullptr) return which.graphic->bounds;
     PMRect out;
     bool first = true;
     for (UID child : which.children) {
         const PageItem& member = *item(child);
+        if (isEmptyGroup(*this, member)) continue;
         const PMRect bounds = member.toParent.mapBounds(innerBounds(member));
-        // The first child's bounds are taken as they are, so the union never includes the default
+        // The first measured bounds are taken as they are, so the union never includes the default
         // rectangle.
         out = std::exchange(first, false) ? bounds : out.united(bounds);
     }
@@ -258,6 +297,18 @@
     collectItems(outCopy, copies);
     for (UID copy : copies)
         changeable<PageItem>(copy)->overrides = kInvalidUID;
+    // The copies hide no master's item, so an empty group that the original keeps for that has no
+    // use among them. The outermost copy stays even when it is empty.
+    for (UID copy : copies) {
+        const PageItem* made = item(copy);  // null when it went with a group around it
+        if (made == nullptr || copy == outCopy || !isLeftover(*this, *made)) continue;
+        const UID above = made->parent;
+        // A group anchored in text has a story above it and stays with its character.
+        if (item(above) == nullptr) continue;
+        destroyTree(copy);
+        std::erase(changeable<PageItem>(above)->children, copy);
+        restampAround(above);
+    }
     std::vector<UID>& siblings = changeable<PageItem>(found->parent)->children;
     // The copy goes right after the original among its siblings, which puts it just in front of
     // the original.
@@ -360,6 +411,12 @@
     outMembers.clear();
     const PageItem* found = item(uid);
     if (!liesOnSpread(found) || found->itemClass != ItemClass::group) return errFailed;
+    // With no member to take its place the group is just deleted, and so are the groups around it
+    // that are empty without it. The deletion joins the step opened here.
+    if (found->children.empty() || isLeftover(*this, *found)) {
+        Command command(*this, "Ungroup");
+        return deleteItem(uid);
+    }
     // Ungrouping folds the group's matrix into each member, so every combined matrix is checked
     // before anything changes.
     const bool allStayWithin = std::all_of(found->children.begin(), found->children.end(), [&](UID member) {
@@ -370,16 +427,23 @@
     // A copy, so the group's children, parent and matrix stay readable while members change and
     // after destroy(uid).
     const PageItem group = *found;
-    for (UID memberUid : group.children)
+    for (UID memberUid : group.children) {
         takeOutOf(group, *changeable<PageItem>(memberUid));
+        // Asked only after takeOutOf: a member that has the group's overrides now is still needed,
+        // even when it is empty. At least one member always stays.
+        if (isLeftover(*this, *item(memberUid))) {
+            destroyTree(memberUid);
+        } else {
+            outMembers.push_back(memberUid);
+        }
+    }
     std::vector<UID>& siblings = changeable<PageItem>(group.parent)->children;
-    // The members take the group's place in its parent's list, in their own order, which keeps the
-    // stacking.
+    // The members that stay take the group's place in its parent's list, in their own order, which
+    // keeps the stacking.
     const auto place = siblings.erase(std::find(siblings.begin(), siblings.end(), uid));
-    siblings.insert(place, group.children.begin(), group.children.end());
+    siblings.insert(place, outMembers.begin(), outMembers.end());
     destroy(uid);
     restampAround(group.parent);
-    outMembers = group.children;
     return 0;
 }
 
